IIf takes exactly one condition and IfNull exactly one fallback, so choosing among several cases means nesting calls by hand and counting closing brackets. Let IIf take further condition and value pairs before its final value, and let IfNull take further fallbacks. The result should equal that of the calls nested by hand. An IIf whose arguments do not pair up must still be refused.

The Functions table fixes IIf at 3 arguments and IfNull at 2, and Call compares count with MinArgs and MaxArgs before it expects the closing bracket. IIf(N < 10, "S", N < 20, "M", "L") has a count of 5, so it fails with "wrong number of arguments for IIf" at the function's name. The author has to write IIf(N < 10, "S", IIf(N < 20, "M", "L")) instead, which gets harder to read with each further case. IfNull(A, B, C) fails in the same way, because its count of 3 is above 2.

I want to solve this in the parser. The longer forms are only a shorter spelling of nested calls, so Call can build exactly the tree that the nested spelling gives. The alternative is to teach the evaluator to loop over any number of arguments. However, compiled formulas work on the same nodes and share only some of the evaluator's pieces, so they probably have their own handling of IIf and IfNull that counts on three and two arguments. Keeping the node shape means that neither side has to learn anything, and whatever they do about evaluating only the chosen branch carries over to the chain.

The folding works from the end of the argument list. While a node has more arguments than the plain form, the last three (for IIf) or the last two (for IfNull) move into a new call of the same function, and that call becomes the last argument. With five IIf arguments a, b, c, d, e, the last three go into an inner call and the outer one keeps a, b and that inner call. IfNull(null, null, 7) becomes IfNull(null, IfNull(null, 7)) and gives 7, where today it is an error. For N = 15 the IIf example gives "M". The order of the arguments in the tree stays that of the text. The inner calls take the position of the written function name, since they have no name of their own in the text.

Raising the upper bound alone is not enough for IIf: four arguments would leave a condition without its value or a missing final value. The valid counts are 3, 5, 7 and so on, so Call must also refuse an even count, with the same message and position as any other wrong count. IfNull has no such restriction, as any count from 2 upwards makes sense. I set no artificial upper limit, because hand-nested calls reach the same depth anyway. A call of the plain length never enters the folding loop, so its node stays as it is.

Tests should pin down IIf with five and seven arguments, with the first, a middle and no condition true, and IfNull with three arguments where only the last is not null. They should also check that IIf with two or four arguments and IfNull with one still raise the wrong-number error. One case through a calculated field would confirm that compiled formulas agree.

@@ -38,8 +38,11 @@
     {"AsFloat", TExprFunc::AsFloat, 1, 1},
     {"AsString", TExprFunc::AsString, 1, 1},
     {"AsBoolean", TExprFunc::AsBoolean, 1, 1},
-    {"IIf", TExprFunc::IIf, 3, 3},
-    {"IfNull", TExprFunc::IfNull, 2, 2},
+    // IIf(Cond, Value[, Cond, Value...], Else) and IfNull(Value, Other[, Other...]): the parser
+    // turns the longer forms into nested calls of three and two arguments, so that evaluation
+    // meets only those.
+    {"IIf", TExprFunc::IIf, 3, INT32_MAX},
+    {"IfNull", TExprFunc::IfNull, 2, INT32_MAX},
     {"Abs", TExprFunc::Abs, 1, 1},
     {"Round", TExprFunc::Round, 1, 2},
     {"Trunc", TExprFunc::Trunc, 1, 1},
@@ -351,10 +354,26 @@
       }
     }
     // Checked before the closing bracket, so a wrong count is reported at the function's name.
-    if (count < fi->MinArgs || count > fi->MaxArgs)
+    // IIf has pairs and one last value, so an even count leaves a condition or a value alone.
+    if (count < fi->MinArgs || count > fi->MaxArgs || (fi->Func == TExprFunc::IIf && count % 2 == 0))
       Ex.Fail(name.Pos, Format("wrong number of arguments for %s", fi->Name));
     Expect(")");
+    if (fi->Func == TExprFunc::IIf) NestTail(*n, 3);
+    if (fi->Func == TExprFunc::IfNull) NestTail(*n, 2);
     return n;
+  }
+  // Folds the arguments of a call from the end until only Plain of them are left: with Plain = 3,
+  // IIf(a, b, c, d, e) becomes IIf(a, b, IIf(c, d, e)). The inner calls take the position of the
+  // written one.
+  void NestTail(TExprNode& n, size_t Plain) {
+    while (n.Args.size() > Plain) {
+      auto inner = Make(TExprKind::Call, n.Pos);
+      inner->Func = n.Func;
+      const size_t first = n.Args.size() - Plain;
+      for (size_t i = first; i < n.Args.size(); ++i) inner->Args.push_back(std::move(n.Args[i]));
+      n.Args.resize(first);
+      n.Args.push_back(std::move(inner));
+    }
   }
 };
 
